The per-device tests for the host providers do not handle a wrong result from a provider properly. Several use what Collect returns without checking that it succeeded, so a failed collection is undefined behaviour instead of a readable test failure. The test for vanished devices counts eight retired figures but does not check which ones they are. The test with per-device figures switched off passes even if a provider returns no rows. These tests should fail cleanly with the provider's error, and should reject incomplete or repeated figures, so that a regression is easy to recognise.

The per-CPU, per-volume, per-disk and per-interface tests all build their rows with expressions of the form rows(*p.Collect(*ctx)). Collect returns a Result, which is a std::expected, and operator* on an expected that holds an error is undefined behaviour. The tests therefore assume the very success that they are supposed to establish. As long as the providers behave, nothing goes wrong. The weakness only shows when a provider regresses, which is when the test has to be dependable.

The clearest case is the last step of the per-CPU test. It sets hs.perCpu to fail("no per-cpu figures") and expects the total to stay. The most likely mistake in a provider at this point is to pass that error on as its own. In that case the present line dereferences an expected without a value and hands whatever is there to rows as a MetricList. The process may crash, or the comparison may run over garbage. In neither case does the output have to contain the text "no per-cpu figures".

With the result held in a variable and asserted first, the same mistake ends the test at ASSERT_TRUE and prints "no per-cpu figures". With a correct provider the assertion passes and the comparison is the same as today: one row, cpu/usage at 42.5 pct. The expected rows do not change in any of these tests, only the way in which the tests reach them.

I considered a small fixture helper that collects, reports a failure and returns the rows. It would shorten the call sites. However, it could not stop the calling test by itself, because a fatal assertion in gtest only returns from the function that contains it. The helper would have to return an empty vector, and the test would then report a second, misleading mismatch. The failure would also be attributed to the helper's line unless I added a trace. A local variable followed by ASSERT_TRUE with the error message streamed in is plainer and names the exact step.

Calling value() instead of operator* would also remove the undefined behaviour, because it throws when there is no value. gtest would report that as an unexpected exception, and the Error text would not normally be part of the report. Streaming error().message() is better. It is safe on the success path, because the operands streamed into an ASSERT macro are only evaluated when the assertion fails.

The same treatment applies to the two collections in the volume test and the two in the test for disk and interface counters. The size assertions that follow them, 12 and 9 rows for the volumes, 21 for the disks and 24 for the interfaces, already protect the indexing that comes afterwards. They cannot protect the dereference, because that happens before them. Once the Result is checked, the order is right: first success, then the number of rows, then individual rows.

The test for vanished interfaces has a different gap. Its comment promises one entry for each of the eight figures of usb0, but the code only checks that there are eight entries and that each has the device net_usb0. Suppose the retired list holds bytes_in eight times. The size is 8 and every device matches, so the test passes, although seven figures were never retired. Probably a consumer needs the name of each figure to clean up after it, so the names matter as much as the count.

I want to collect the retired metrics into a map from Name to Unit. Inserting bytes_in a second time makes emplace report false, and the test then names the repeated figure. Comparing the finished map with the eight expected entries also catches a missing figure or one with the wrong unit. A map has the further advantage that the check does not depend on the order of the retired list, which this test has no reason to fix. The existing checks on the size and the device stay as they are.

Including the unit is justified by the contract: takeRetiredMetrics returns the metrics that were published for the device, with their values unset. DeviceFigures keeps a copy of each metric, resets its value and timestamp, and leaves the unit alone. That is also why I do not reuse rows for the retired list. The helper expects every metric to carry a timestamp, and a retired one has none.

The last gap is in the test with the switch off. After ASSERT_TRUE it only loops over the returned metrics and looks for an underscore in the device. A provider that returns an empty list gives the loop nothing to look at, so the test passes without having checked anything. The setup gives the fake a figure for each kind of device precisely so that there is something to show, and the assertion should hold the providers to that.

Asserting that the list is not empty would be the smallest remedy, but the exact number of totals follows from the fake's figures. It is 1 for cpu, 6 for memory with swap, 3 for disk, 7 for diskio, 8 for netio and 6 for system. If netio returned no rows, the present loop would accept it, while the new comparison reports 0 against 8 together with the provider's name. An extra row is noticed too, even if its device has no underscore. I look the count up by name instead of by position, so the order of makeHostProviders is not tied into this test.

No provider needs to change, and no new header is needed, because the map and string types are already in use. The main thing to verify is that the row counts match what the providers give for the fake's figures in this test. Memory has six rows only because the swap query answers by default, and system has six only because load, uptime, boot time and the process list all answer. A comment beside each of these two entries records that dependency for anyone who later alters the defaults.

@@ -360,14 +360,22 @@
   // and not count the rows, so the second one is cpu_2.
   hs.perCpu = std::vector<std::pair<uint32_t, double>>{{0, 10}, {2, 90.5}};
   CpuProvider off(hs);
-  EXPECT_EQ(rows(*off.Collect(*ctx)), (std::vector<Row>{{"cpu", "usage", "pct", 42.5}}));
+  auto totalOnly = off.Collect(*ctx);
+  ASSERT_TRUE(totalOnly) << totalOnly.error().message();
+  EXPECT_EQ(rows(*totalOnly), (std::vector<Row>{{"cpu", "usage", "pct", 42.5}}));
   // The second argument turns the per-CPU rows on; left out, as above, they are off.
   CpuProvider on(hs, true);
-  EXPECT_EQ(rows(*on.Collect(*ctx)), (std::vector<Row>{{"cpu", "usage", "pct", 42.5},
-                                                       {"cpu_0", "usage", "pct", 10},
-                                                       {"cpu_2", "usage", "pct", 90.5}}));
+  auto perCpu = on.Collect(*ctx);
+  ASSERT_TRUE(perCpu) << perCpu.error().message();
+  EXPECT_EQ(rows(*perCpu), (std::vector<Row>{{"cpu", "usage", "pct", 42.5},
+                                             {"cpu_0", "usage", "pct", 10},
+                                             {"cpu_2", "usage", "pct", 90.5}}));
+  // A provider that passed the per-CPU error on as its own would be caught by the assertion, with
+  // the text of that error.
   hs.perCpu = fail("no per-cpu figures");  // the total stays
-  EXPECT_EQ(rows(*on.Collect(*ctx)), (std::vector<Row>{{"cpu", "usage", "pct", 42.5}}));
+  auto afterFailure = on.Collect(*ctx);
+  ASSERT_TRUE(afterFailure) << afterFailure.error().message();
+  EXPECT_EQ(rows(*afterFailure), (std::vector<Row>{{"cpu", "usage", "pct", 42.5}}));
 }
 
 TEST_F(HostProviders, PerVolumeNamesAndRepeatedPaths) {
@@ -377,7 +385,9 @@
   hs.disks["D:\\"] = DiskUsage{10, 5, 5};
   // Five paths: "/" is given twice, and "/gone" has no entry and is skipped.
   DiskProvider p(hs, {"/", "/srv/data/", "/", "/srv data", "/gone"}, true);
-  auto got = rows(*p.Collect(*ctx));
+  auto ms = p.Collect(*ctx);
+  ASSERT_TRUE(ms) << ms.error().message();
+  auto got = rows(*ms);
   // Three totals, then three rows for each of three volumes. The repeated "/" gets only one set of
   // rows, although the total below counts it twice: 1000 + 400 + 1000 + 100 = 2500.
   ASSERT_EQ(got.size(), 3u + 3 * 3);
@@ -395,7 +405,9 @@
   // With the default paths, every fixed volume too, each once.
   hs.fixed = {"/", "D:\\"};
   DiskProvider all(hs, {"/"}, true, true);
-  auto allRows = rows(*all.Collect(*ctx));
+  auto allMs = all.Collect(*ctx);
+  ASSERT_TRUE(allMs) << allMs.error().message();
+  auto allRows = rows(*allMs);
   // "/" is both configured and a fixed volume but appears once: three totals plus two volumes of
   // three rows.
   ASSERT_EQ(allRows.size(), 9u);
@@ -408,7 +420,9 @@
   hs.diskio = std::vector<host::DiskIOCounters>{{"sda", 1, 2, 3, 4, 5, 6, 7},
                                                 {"nvme0n1", 10, 20, 30, 40, 50, 60, 70}};
   DiskIOProvider d(hs, true);
-  auto dr = rows(*d.Collect(*ctx));
+  auto diskMs = d.Collect(*ctx);
+  ASSERT_TRUE(diskMs) << diskMs.error().message();
+  auto dr = rows(*diskMs);
   // Seven totals, then seven rows for each of two disks, so sda starts at index 7 and the last row
   // of nvme0n1 is at 20.
   ASSERT_EQ(dr.size(), 21u);
@@ -423,7 +437,9 @@
       {"eth0", false, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"we/ird+#", false, {10, 20, 30, 40, 50, 60, 70, 80}}};
   NetIOProvider n(hs, true);
-  auto nr = rows(*n.Collect(*ctx));
+  auto netMs = n.Collect(*ctx);
+  ASSERT_TRUE(netMs) << netMs.error().message();
+  auto nr = rows(*netMs);
   ASSERT_EQ(nr.size(), 24u);  // totals + eth0 + the odd one; loopback only in the totals
   EXPECT_EQ(nr[0], (Row{"net", "bytes_in", "bytes", 111}));
   EXPECT_EQ(nr[8], (Row{"net_eth0", "bytes_in", "bytes", 1}));
@@ -448,7 +464,21 @@
   auto gone = n.takeRetiredMetrics();
   // One entry for each of the eight figures of usb0; eth0, still present, is not among them.
   ASSERT_EQ(gone.size(), 8u);
-  for (const auto& m : gone) EXPECT_EQ(m.Device, "net_usb0");
+  // The count alone would accept one figure retired eight times, so the names are compared too,
+  // each with its unit. The order of the list does not matter.
+  std::map<std::string, std::string> units;
+  for (const auto& m : gone) {
+    EXPECT_EQ(m.Device, "net_usb0");
+    EXPECT_TRUE(units.emplace(m.Name, m.Unit).second) << m.Name << " retired twice";
+  }
+  EXPECT_EQ(units, (std::map<std::string, std::string>{{"bytes_in", "bytes"},
+                                                       {"bytes_out", "bytes"},
+                                                       {"packets_in", "packets"},
+                                                       {"packets_out", "packets"},
+                                                       {"errors_in", "count"},
+                                                       {"errors_out", "count"},
+                                                       {"drops_in", "count"},
+                                                       {"drops_out", "count"}}));
   // Taking the list empties it, so a vanished device is reported a single time.
   EXPECT_TRUE(n.takeRetiredMetrics().empty());
 }
@@ -460,9 +490,20 @@
   hs.perCpu = std::vector<std::pair<uint32_t, double>>{{0, 10}};
   hs.ifaces = std::vector<host::NetInterfaceCounters>{{"eth0", false, {}}};
   hs.diskio = std::vector<host::DiskIOCounters>{{"sda", 1, 2, 3, 4, 5, 6, 7}};
+  // The number of totals each provider gives for these figures. Without it an empty list would
+  // pass, because the check of the device names would have nothing to look at.
+  const std::map<std::string, size_t> totals{
+      {"cpu", 1},
+      {"memory", 6},  // three for memory and three for swap, which answers by default
+      {"disk", 3},
+      {"diskio", 7},
+      {"netio", 8},
+      {"system", 6},  // every query answers by default
+  };
   for (auto& p : makeHostProviders(hs, {"/"})) {
     auto ms = p->Collect(*ctx);
-    ASSERT_TRUE(ms) << p->Name();
+    ASSERT_TRUE(ms) << p->Name() << ": " << ms.error().message();
+    EXPECT_EQ(ms->size(), totals.at(std::string(p->Name()))) << p->Name();
     // Per-device names join the kind and the device with an underscore, while the names of the
     // totals contain none. Its absence therefore shows that only totals came back.
     for (const auto& m : *ms) EXPECT_EQ(m.Device.find('_'), std::string::npos) << m.Device;
